The lottery contributions check lists every offending ledger line, but when a resource has several lines the reviewer has to add them up by hand to see how much money moved. Where more than one line is reported for resource 1100 or 6300, the listing should close with that resource's total. The individual lines, their result keys and their logged amounts should stay as they are.

TRC_LOTTERY_CONTRIB turns each row of its query into one exception: the masked account, a tab and the amount. The same amount text also serves as Value1. Nothing carries over from one row to the next, so no sum appears anywhere. The comment above the ReportRows call says that lines are keyed by resource and object only and that a later line of the same pair replaces the earlier one's result row. The log therefore cannot supply the sum either, which leaves the report as the natural place for it.

I keep a running total per resource in a std::map that the lambda captures by reference, and I append the closing lines to the detail of the last row. One alternative is to put the running sum in Value1, but that would change a stored amount that today is the amount of a single line. Another is to write the totals with MsgOut after ReportRows returns, but by then the check has probably been ended, so the lines could land after its closing text. The recordset is read whole when it opens, so AbsolutePosition and RecordCount are exact, and comparing them identifies the last row reliably.

Take two lines of resource 6300, one of 5,000.00 and one of -2,000.00. At present they give two exceptions and nothing more. With the change, the second exception's detail continues on a new line with "TOTAL RESOURCE 6300", a tab and 3,000.00 in the usual 16-character amount column. If the second line were -5,000.00, the total would read 0.00, which is worth showing because it tells the reviewer that the contributions cancel out. With one line of 1100 and one of 6300, neither resource gets a total, since it would only repeat the line above it. The two resources are never added together, because the check's wording treats them differently.

The map orders its keys, so 1100 comes before 6300 when both have totals, whatever the account order of the rows. The sum uses AmountOf and Currency, so it is exact to four decimals and does not accumulate floating-point error. Adding amounts can in theory throw an overflow error, but only for sums beyond about 922 trillion, which I accept. The total label is longer than the account's first segments and should pass the first tab stop as the account does, but the alignment in the report box still has to be checked by eye. It also has to be checked how the closing lines look when the last exception has an explanation, because that text would probably follow them.

A test should pin down that two lines of one resource give one total with the signed sum, that the total stands only in the last exception's detail, and that single lines of each resource give none. It should also interleave both resources by account and expect two totals, 1100 first. Finally, it should confirm that Parm1, Parm2 and Value1 of the last row still describe that row alone.

@@ -9,6 +9,7 @@
 #include "util/WexodBU.h"
 
 #include <functional>
+#include <map>
 
 namespace wexo::review {
 
@@ -204,6 +205,25 @@
     });
 }
 
+// The contributions of one lottery resource reported so far.
+struct ContributionTotal
+{
+    int lines = 0;
+    Currency amount;
+};
+
+// The lines that close the lottery listing: the total of each resource with
+// more than one line, each after a line break. Empty when there is none.
+QString ContributionTotals(const std::map<QString, ContributionTotal>& totals)
+{
+    QString text;
+    for (const auto& [resource, total] : totals) {
+        if (total.lines > 1)
+            text += CRLF + QStringLiteral("TOTAL RESOURCE ") + resource + TAB + F(total.amount);
+    }
+    return text;
+}
+
 QString AmountHeading(const QString& code)
 {
     // A column heading laid out like TotalRow's detail line: fund, code and value, separated by
@@ -277,15 +297,23 @@
     // GetRecordset is used here rather than GetRecordsetA with the arguments the total checks
     // pass.
     const auto rs = engine.db().GetRecordset(sql);
+    std::map<QString, ContributionTotal> totals;
     // Lines are keyed by resource and object only: a later line of the same
     // pair replaces the earlier one's result row.
-    ReportRows(engine, *rs, [](const db::Recordset& row) {
+    ReportRows(engine, *rs, [&totals](const db::Recordset& row) {
         // The same amount text serves both the detail line and Value1, whereas TotalRow derives
         // Value1 through AmountOf.
-        const QString amount = AmountText(row.Value(QStringLiteral("VALUEDATA")));
+        const QVariant value = row.Value(QStringLiteral("VALUEDATA"));
+        const QString amount = AmountText(value);
+        ContributionTotal& total = totals[row.Value(QStringLiteral("RESOURCECODE")).toString()];
+        ++total.lines;
+        total.amount += AmountOf(value);
         TRCArgs args;
         args.DetailErrorMsg =
             FormatMask(row.Value(QStringLiteral("ACCOUNT")).toString(), AccountMask) + TAB + amount;
+        // The totals follow the last line, in the report only.
+        if (row.AbsolutePosition() == row.RecordCount())
+            args.DetailErrorMsg += ContributionTotals(totals);
         args.Parm1 = row.Value(QStringLiteral("RESOURCECODE")).toString();
         args.Parm1Description = QStringLiteral("RESOURCE");
         args.Parm2 = row.Value(QStringLiteral("OBJECTCODE")).toString();
